The tests for a drive that fails at the moment data must reach it stop at the first failure. They don't check that saving the same question again, while the drive still fails, gives the same messages and leaves the file and the typed text alone. They don't check that an older backup on the diskette survives a newer copy that fails. They also don't exercise the file slot by itself, so a break there shows only through the window. Please cover these three situations, because each is a place where a user could lose work already stored.

The present tests cover one attempt each. In the question test, "P", "C", "F" and "G" are typed, CmdGuaPre is clicked once, and two messages are expected. After that the file must be as it was, the slot closed, the mode still Modo::Edicion and the TxbPe box still holding "P". In the diskette test, the drive starts empty and must be empty after the failed copy. Both are correct, but they leave the user's next step and the user's older data unchecked.

The second attempt matters because the comment above the question test promises that the question stays on screen to be saved again. With a drive that keeps failing, the natural reaction is to press the button once more. If the first failure left a third record in the file, or the slot in a bad state, the second click is where the damage would show. The present checks would pass even if that second click went wrong, since nobody makes it.

I click CmdGuaPre again at the end of the same test instead of writing another one, because the state left by the first failure is exactly what I want to start from. The message count must then go from 2 to 4. Messages 2 and 3 must repeat the texts of messages 0 and 1, and the last one must again have the style Estilo::StopAceptar. Comparing them with the first pair avoids spelling out the text numbers twice and states the real requirement, which is that the second failure looks like the first.

The present check on the screen reads only TxbPe, so a failure that emptied one of the answer boxes would pass. I read all four boxes with TextoCaja before the first click and compare them after each failure. Taking the texts from the window before the click, and not writing "C", "F" and "G" against particular boxes, keeps the test free of any assumption about which answer sits in which box. The existing comparison of TxbPe with "P" stays, so the snapshot cannot pass by being empty from the start.

For the diskette, the empty drive is the easy case. A user who makes backups regularly has an older historia.pre there, and a copy that was written over it directly, or removed it before the new one was safe, would cost the only good backup. An empty drive cannot reveal this: code that deletes the target on failure leaves nothing there, which is just what the present check asks for. So I run the child a second time with an older copy in place, and require that historia.pre is the only entry and that its bytes are unchanged.

The older copy has 2 questions, while the child writes a syllabus of 3 in the program folder. Records are 2400 bytes long, so the drive holds 4800 bytes and the new copy would have 7200. The difference is deliberate: if the two files were equal, a wrongly replaced copy would look the same as a preserved one. I keep the first run and its check on the empty drive as they are, and both runs share one list of variables so that they differ only in what the drive holds. The comment above this test says that a failure leaves nothing there, so it has to mention the older copy as well.

The third case is the slot, RanuraArchivo. Its contract is that Escribir writes and syncs, that failures throw ErrorPlataforma, and that Recortar undoes a failed write. I open a syllabus of 2 questions and write record 3, which must throw. Then I cut the file back to its former 4800 bytes and compare the contents. Recortar also syncs, and it is noexcept, so it has to do its job on the same failing drive, and that is worth pinning down directly.

A throw alone would not prove that the failing sync caused it. In the same child, the same record therefore goes to a syllabus in another temporary folder, where it must succeed and bring the count to 3 records. That also confirms that the fault reaches only the chosen folder. I don't check the error number, because it depends on which errno the preloaded library sets, and the test is about the failure being reported at all.

The slot test names ErrorPlataforma and RanuraArchivo itself, so I include their two headers directly and don't rely on the bench to bring them in. Nothing in the program has to change. I expect each new check to hold today, though the older-copy case rests on the backup writing under a temporary name first, which is probably so given the drive code's clean-up of such names.

@@ -13,6 +13,8 @@
 
 #include "comun/Banco.h"
 #include "comun/Hijo.h"
+#include "formato/Errores.h"
+#include "formato/RanuraArchivo.h"
 #include "platform/Instancia.h"
 #include "platform/UnidadesSistema.h"
 #include "catalogue/Catalogo.h"
@@ -28,6 +30,33 @@
   const QByteArray hijo = Contenido(salida);
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0 && hijo.contains("[  PASSED  ] 1 test."))
       << hijo.toStdString();
+}
+
+// The slot by itself: a record that cannot be synced is an error, and the cut that undoes it
+// works on the same failing drive. In another folder the same write succeeds.
+TEST(Sincronia, LaRanuraAvisaDelFalloYSeRecorta) {
+  if (!EnHijo()) {
+    QTemporaryDir carpeta;
+    EnHijoSinSincronia(carpeta.path(), {"ZORVAL_CARPETA_SYNC=" + QFile::encodeName(carpeta.path())});
+    return;
+  }
+  const QString ruta = QDir(qEnvironmentVariable("ZORVAL_CARPETA_SYNC")).filePath(QStringLiteral("t.pre"));
+  EscribirTemario(ruta, 2);
+  const QByteArray antes = Contenido(ruta);
+  const RegPregunta nueva =
+      Pregunta(QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("G"));
+  RanuraArchivo ranura;
+  ranura.Abrir(ruta);
+  EXPECT_THROW(ranura.Escribir(3, nueva), ErrorPlataforma);
+  ranura.Recortar(antes.size());
+  ranura.Cerrar();
+  EXPECT_EQ(Contenido(ruta), antes);
+
+  QTemporaryDir otra;
+  EscribirTemario(otra.filePath(QStringLiteral("t.pre")), 2);
+  ranura.Abrir(otra.filePath(QStringLiteral("t.pre")));
+  EXPECT_NO_THROW(ranura.Escribir(3, nueva));
+  EXPECT_EQ(ranura.NumRegistros(), 3);
 }
 
 // The save is confirmed only once the record is on the disk: otherwise the failure message,
@@ -49,6 +78,10 @@
   Control<QAction>(*p.frm, "MenAp")->trigger();
   ASSERT_EQ(p.frm->ModoActual(), Modo::Edicion);
   Teclear(*p.frm, QStringLiteral("P"), QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("G"));
+  const auto cajas = [&p] {
+    return QStringList{p.frm->TextoCaja(0), p.frm->TextoCaja(1), p.frm->TextoCaja(2), p.frm->TextoCaja(3)};
+  };
+  const QStringList tecleado = cajas();
   Control<QPushButton>(*p.frm, "CmdGuaPre")->click();
 
   ASSERT_EQ(p.dialogos->mensajes.size(), 2u);
@@ -59,16 +92,37 @@
   EXPECT_FALSE(p.mod->Ranura.Abierta());
   EXPECT_EQ(p.frm->ModoActual(), Modo::Edicion);
   EXPECT_EQ(Control<CajaTexto>(*p.frm, "TxbPe")->Texto(), QStringLiteral("P"));
+  EXPECT_EQ(cajas(), tecleado);
+
+  // Saved again while the drive still fails: the same messages, and still nothing lost.
+  Control<QPushButton>(*p.frm, "CmdGuaPre")->click();
+  ASSERT_EQ(p.dialogos->mensajes.size(), 4u);
+  EXPECT_EQ(p.dialogos->mensajes[2].texto, p.dialogos->mensajes[0].texto);
+  EXPECT_EQ(p.dialogos->mensajes[3].texto, p.dialogos->mensajes[1].texto);
+  EXPECT_EQ(p.dialogos->mensajes[3].estilo, Estilo::StopAceptar);
+  EXPECT_EQ(Contenido(ruta), antes);
+  EXPECT_FALSE(p.mod->Ranura.Abierta());
+  EXPECT_EQ(p.frm->ModoActual(), Modo::Edicion);
+  EXPECT_EQ(cajas(), tecleado);
 }
 
-// A copy that cannot be synced to the diskette is reported and leaves nothing there: no
-// renamed empty or partial copy for the user to take away.
+// A copy that cannot be synced to the diskette is reported and leaves nothing new there: no
+// renamed empty or partial copy for the user to take away, and an older copy as it was.
 TEST(Sincronia, UnaCopiaQueNoLlegaAlDisqueteNoDejaCopia) {
   if (!EnHijo()) {
     QTemporaryDir carpeta, unidad;
-    EnHijoSinSincronia(unidad.path(), {"ZORVAL_CARPETA_SYNC=" + QFile::encodeName(carpeta.path()),
-                                       "ZORVAL_UNIDAD_A=" + QFile::encodeName(unidad.path())});
+    const std::vector<QByteArray> variables = {"ZORVAL_CARPETA_SYNC=" + QFile::encodeName(carpeta.path()),
+                                               "ZORVAL_UNIDAD_A=" + QFile::encodeName(unidad.path())};
+    EnHijoSinSincronia(unidad.path(), variables);
     EXPECT_TRUE(QDir(unidad.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+
+    // Again over an older copy, shorter than the syllabus the child copies.
+    const QString copia = unidad.filePath(QStringLiteral("historia.pre"));
+    EscribirTemario(copia, 2);
+    const QByteArray anterior = Contenido(copia);
+    EnHijoSinSincronia(unidad.path(), variables);
+    EXPECT_EQ(Listado(unidad.path()), QStringList{QStringLiteral("historia.pre")});
+    EXPECT_EQ(Contenido(copia), anterior);
     return;
   }
   const QString carpeta = qEnvironmentVariable("ZORVAL_CARPETA_SYNC");
